The record tests for the ASAP MIB requests and the trap status query leave parts of the name fields unproved. Trap group and trap name always grow together, so a long name can hide a group that runs past its field. Each record test sends one request, so leftovers from an earlier, longer name would not show. The names are also plain ASCII. We want group and name lengths checked in combination, shorter names checked after longer ones, also between MIB requests and trap queries, and bytes above 0x7F and far overlong names covered. Existing checks must stay.

The trap status query puts two texts next to each other in one 848-byte record: the group in the 64-byte field at 12 and the name in the 256-byte field at 76. The present table, trap_names, holds both texts in each row, and their lengths rise in step: both empty, both short, 63 with 255, 64 with 256, and 100 with 300. No row places a long group beside a short name, or a short group beside a long one.

That matters because of the failure the test's own comment describes, an overlong group running into the name. Suppose the library copied the group without a bound, set byte 75 to zero and then wrote the name. In the FarOver row the 100 characters of the group would reach bytes 76 to 111, but the 255 characters of the name then cover bytes 76 to 330. The finished record would equal the expected one, and the fault would pass.

With the same 100-character group and an empty name, that faulty copy leaves an 'M' at byte 76, because character 64 of the cycling alphabet is 'M'. The expected record has a zero there, so the whole-record comparison fails as it should. With "linkDown" as the name, bytes 76 to 83 are covered, but the overrun from byte 84 onwards still shows unless the name copy also clears the rest of its field.

A name copy that pads its field with zeros would erase such an overrun, whatever the name. I therefore also want a group longer than both fields together, which are 320 bytes. A group of 400 characters, copied without a bound, reaches byte 411, beyond the name field's end at 331. No name copy that stays in its own field can hide those last bytes.

The simplest way to get the combinations is to cross two tables, one for groups and one for names, with Combine, as the MIB record tests already do for functions and names. I prefer this to adding mixed rows to the present table. Hand-picked rows would again depend on somebody guessing which pair matters, and each would repeat both input texts and both expected fields. Eight groups and eight names give 64 cases, each of which is a single scripted request, so the cost is small.

The five present pairs must survive. Empty with empty, short with short, 63 with 255, 64 with 256 and 100 with 300 all occur in the crossing, so no input is lost. The explicit checks of bytes 75 and 331, and the check that the status keeps its marker when no reply buffer comes back, stay in the test body. The generated test names do change, because they now join a group label and a name label.

Once the tables are separate, a row needs only a label, the text passed in and the text expected in the field. That is what name_case already holds for the MIB names, so I use it for all three tables and drop trap_name_case. The comment on its field member speaks of a 32-byte field, which is no longer true for every user, so it has to become general.

The second gap concerns what happens between requests. Each record test makes one call and looks at one record. A library that reused storage without clearing it could still pass if that storage happened to be zero at the first call. The public header says that the library holds no state between calls, so a test that makes several calls in a row checks a documented promise.

For the MIB functions I send a 40-character name, then "ATM-MIB", then an empty string. If the second record were built over the first, byte 15 would hold 'H', the eighth letter of the earlier name, instead of zero. The empty string then shows whether anything remains from byte 8 onwards. The trap query gets the same treatment with an overlong pair, a short pair and an empty pair.

The two request kinds should also be mixed. The MIB name starts at 8 and the trap group at 12, so a leftover from one kind would land in fields, or in the gap before them, of the other. A load with a long name followed by a query with empty texts would show it in one direction, and a query with long texts followed by an unload with an empty name would show it in the other. These checks compare complete records and all the arguments that expect_exchange covers, so they also confirm that 3, 1 and 4 arrive as the operation kinds in the right order.

The expected requests are now needed in more than one test. I do not want to copy the opcode, the time-outs and the field offsets into each of them, so I build the expected exchange from the field texts in one function per request kind. The literal bytes stay written out there: 0x2D with the name at 8 for MIB requests, and 0x1D with the texts at 12 and 76 for the trap query. The expectation still owes nothing to the library's own constants, and the difference between empty strings and null strings remains explicit.

The third gap is the content of the names. Every present text is ASCII, so nothing shows that bytes from 0x80 to 0xFF arrive unchanged or that the cut counts bytes. I add texts made of such bytes. For the MIB name, 32 of them fill the field and 40 are cut to 32. For the trap query, 64 and 256 are cut to 63 and 255. I also add 900-character texts for the MIB name and the trap name, because that is longer than the whole 848-byte record.

The null cases need a small extension for the same reason as the record cases: they pair a null only with an ordinary text or with another null. An empty text is valid and is sent, so a null group beside an empty name, and the reverse, should still give 0x40490001, send nothing and leave the status alone. The header promises 0x40490001 for a null name without regard to the other argument, so these two rows follow from it.

All of this rests on behaviour that the present checks or the public header already state, so I expect the library to pass without any change. The transport's default answer, result 0 with no reply buffer, suits the sequences, since they are about what is sent. A failure in a sequence should say which request was wrong, so I put the request's position in the trace. The number of logged calls is compared before any of them is indexed.

@@ -1,6 +1,7 @@
 // ASAP MIB load and unload, and the trap status query: the 848-byte daemon
 // requests byte for byte, every transport argument, and what each transport
-// result and reply buffer becomes.
+// result and reply buffer becomes. The name fields are filled to both sides of
+// their bounds, in combination, and again after requests with longer names.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,10 +33,38 @@
 struct name_case {
     const char* label;
     std::string name;
-    std::string field;  // what the 32-byte name field holds, zeros after it
-};
+    std::string field;  // what the record's field for this name holds, zeros after it
+};
+
+// n bytes cycling from 0x80 to 0xFF. None of them is ASCII, so a copy that changed such bytes, or
+// a cut that counted anything but bytes, would show.
+std::string high_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(0x80 + i % 0x80);
+    return s;
+}
+
+// The whole MIB request for a name field. The record starts as 848 zeros, gets the word 0x2D in
+// its first four bytes, most significant first, and the name from offset 8. The name field thus
+// covers bytes 8 to 39. As the whole record is compared, stray bytes in the gap at 4 to 7 or after
+// the name would show.
+exchange mib_request(std::uint32_t op_kind, const std::string& field) {
+    return {.opcode = 4858, .op_kind = op_kind, .empty_strings = true, .timeout = 20,
+            .record = with_text(with(zeros(848), 0, {0x00, 0x00, 0x00, 0x2D}), 8, field)};
+}
+
+// Checks that the transport got these requests, in this order, and no others.
+void expect_requests(const std::vector<exchange>& expected) {
+    const auto sent = mts_standin::calls();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        expect_exchange(sent[i], expected[i]);
+    }
+}
+
 // The lengths stand on both sides of the 32-byte field: 31 leaves one zero, 32 fills it, and 33
-// and 40 are cut after the 32nd character, "F".
+// and 40 are cut after the 32nd character, "F". 900 is longer than the whole record.
 const name_case mib_names[] = {
     {"Empty", "", ""},
     {"Short", "ATM-MIB", "ATM-MIB"},
@@ -43,6 +72,9 @@
     {"ThirtyTwo", lettered(32), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
     {"ThirtyThree", lettered(33), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
     {"Forty", lettered(40), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+    {"NineHundred", lettered(900), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+    {"HighBytes", high_bytes(32), high_bytes(32)},
+    {"HighBytesOver", high_bytes(40), high_bytes(32)},
 };
 
 class mib_record_test : public quiet_test,
@@ -54,12 +86,7 @@
 
     ASSERT_EQ(mts_standin::calls().size(), 1u) << "one request, nothing else";
     const auto c = only_req_resp();
-    // The expected record starts as 848 zeros, gets the word 0x2D in its first four bytes, most
-    // significant first, and the name from offset 8. The name field thus covers bytes 8 to 39. As
-    // the whole record is compared, stray bytes in the gap at 4 to 7 or after the name would show.
-    const bytes expected = with_text(with(zeros(848), 0, {0x00, 0x00, 0x00, 0x2D}), 8, name.field);
-    expect_exchange(c, {.opcode = 4858, .op_kind = function.op_kind, .empty_strings = true, .timeout = 20,
-                        .record = expected});
+    expect_exchange(c, mib_request(function.op_kind, name.field));
     ASSERT_EQ(c.payload.size(), 848u);
     // Byte 40 is the first one after the name field, so a 32-character name ends there and not
     // inside its own field.
@@ -74,6 +101,21 @@
                          });
 
 class mib_function_test : public transport_test, public ::testing::WithParamInterface<mib_function> {};
+
+// Each name is shorter than the one before it, so a record built over the last one without
+// clearing it would still show the tail of the longer name.
+TEST_P(mib_function_test, ShorterNameAfterALongerOneCarriesNothingOver) {
+    const auto& function = GetParam();
+    ASSERT_EQ(function.call(test_handle, lettered(40).c_str()), 0);
+    ASSERT_EQ(function.call(test_handle, "ATM-MIB"), 0);
+    ASSERT_EQ(function.call(test_handle, ""), 0);
+
+    expect_requests({
+        mib_request(function.op_kind, lettered(32)),
+        mib_request(function.op_kind, "ATM-MIB"),
+        mib_request(function.op_kind, ""),
+    });
+}
 
 // A null name is an error, while an empty string is a valid name and is sent.
 TEST_P(mib_function_test, NullNameIsRefusedAndNothingSent) {
@@ -114,51 +156,71 @@
 
 constexpr std::uint32_t untouched_status = 0xA5C3E1F7;
 
-struct trap_name_case {
-    const char* label;
-    std::string group;
-    std::string name;
-    std::string group_field;  // the 64-byte field at 12
-    std::string name_field;   // the 256-byte field at 76
-};
+// The whole trap status query for its two fields. The record starts like the MIB records, but with
+// the word 0x1D; the texts are then laid over the zeros, the group from 12 and the name from 76.
+// The strings beside the record are null, although the opcode is 4858.
+exchange trap_request(const std::string& group_field, const std::string& name_field) {
+    const bytes head = with(zeros(848), 0, {0x00, 0x00, 0x00, 0x1D});
+    return {.opcode = 4858, .op_kind = 1, .timeout = 10, .slot = reply_slot::empty,
+            .record = with_text(with_text(head, 12, group_field), 76, name_field)};
+}
+
 // Unlike the MIB name, these fields keep their last byte for the NUL: 64 characters are cut to 63
 // and 256 to 255, so the exact fit and the longer names give the same bytes.
-const trap_name_case trap_names[] = {
-    {"Empty", "", "", "", ""},
-    {"Short", "linkTraps", "linkDown", "linkTraps", "linkDown"},
-    {"AtTheirBounds", lettered(63), lettered(255), lettered(63), lettered(255)},
-    {"OneOver", lettered(64), lettered(256), lettered(63), lettered(255)},
-    {"FarOver", lettered(100), lettered(300), lettered(63), lettered(255)},
-};
-
-class trap_record_test : public quiet_test, public ::testing::WithParamInterface<trap_name_case> {};
+//
+// The 64-byte field at 12. 400 characters are more than this field and the name's hold together,
+// so an uncut group would show behind the name field too, whatever the name.
+const name_case trap_groups[] = {
+    {"EmptyGroup", "", ""},
+    {"ShortGroup", "linkTraps", "linkTraps"},
+    {"GroupOf62", lettered(62), lettered(62)},
+    {"GroupOf63", lettered(63), lettered(63)},
+    {"GroupOf64", lettered(64), lettered(63)},
+    {"GroupOf100", lettered(100), lettered(63)},
+    {"GroupOf400", lettered(400), lettered(63)},
+    {"GroupOfHighBytes", high_bytes(64), high_bytes(63)},
+};
+// The 256-byte field at 76. 900 characters are more than the whole record.
+const name_case trap_names[] = {
+    {"EmptyName", "", ""},
+    {"ShortName", "linkDown", "linkDown"},
+    {"NameOf254", lettered(254), lettered(254)},
+    {"NameOf255", lettered(255), lettered(255)},
+    {"NameOf256", lettered(256), lettered(255)},
+    {"NameOf300", lettered(300), lettered(255)},
+    {"NameOf900", lettered(900), lettered(255)},
+    {"NameOfHighBytes", high_bytes(256), high_bytes(255)},
+};
+
+class trap_record_test : public quiet_test,
+                         public ::testing::WithParamInterface<std::tuple<name_case, name_case>> {};
 
 // The group field runs from 12 to 75 and the name field from 76 to 331, so the two adjoin and an
-// overlong group would run into the name.
+// overlong group would run into the name. A long name could cover that up, so every group is sent
+// with every name.
 TEST_P(trap_record_test, SendsOneWholeRecordWithEveryArgument) {
-    const auto& t = GetParam();
-    std::uint32_t status = untouched_status;
-    ASSERT_EQ(snmp_get_trap_status(test_handle, t.group.c_str(), t.name.c_str(), &status), 0);
+    const auto& [group, name] = GetParam();
+    std::uint32_t status = untouched_status;
+    ASSERT_EQ(snmp_get_trap_status(test_handle, group.name.c_str(), name.name.c_str(), &status), 0);
 
     ASSERT_EQ(mts_standin::calls().size(), 1u);
     const auto c = only_req_resp();
-    // Same layout start as the MIB records, but with the word 0x1D; the texts are then laid over
-    // the zeros, group first and name second.
-    bytes expected = with(zeros(848), 0, {0x00, 0x00, 0x00, 0x1D});
-    expected = with_text(with_text(expected, 12, t.group_field), 76, t.name_field);
-    // Null strings, although the opcode is 4858.
-    expect_exchange(c, {.opcode = 4858, .op_kind = 1, .timeout = 10, .slot = reply_slot::empty, .record = expected});
+    expect_exchange(c, trap_request(group.field, name.field));
     ASSERT_EQ(c.payload.size(), 848u);
     EXPECT_EQ(c.payload[75], 0) << "the group field always ends in a NUL";
     EXPECT_EQ(c.payload[331], 0) << "the name field always ends in a NUL";
     EXPECT_EQ(status, untouched_status) << "no reply buffer came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, trap_record_test, ValuesIn(trap_names),
-                         snmpd_test::case_label{});
+INSTANTIATE_TEST_SUITE_P(Names, trap_record_test, Combine(ValuesIn(trap_groups), ValuesIn(trap_names)),
+                         [](const auto& tc) {
+                             // As in "GroupOf64ShortName".
+                             return std::string(std::get<0>(tc.param).label) + std::get<1>(tc.param).label;
+                         });
 
 // One null at a time and then both, so that each argument's check is shown to work without help
-// from the other.
+// from the other. A single null stands beside an ordinary text and beside an empty one, which is
+// valid and does not excuse the null.
 struct null_names_case {
     const char* label;
     const char* group;
@@ -180,6 +242,8 @@
                          ValuesIn(std::vector<null_names_case>{
                              {"Group", nullptr, "linkDown"},
                              {"Name", "linkTraps", nullptr},
+                             {"GroupBesideEmptyName", nullptr, ""},
+                             {"NameBesideEmptyGroup", "", nullptr},
                              {"Both", nullptr, nullptr},
                          }),
                          snmpd_test::case_label{});
@@ -257,6 +321,40 @@
 
 using trap_status_test = transport_test;
 
+// Both texts get shorter from query to query, so whatever a record kept of the one before it
+// would stand where zeros are expected.
+TEST_F(trap_status_test, ShorterTextsAfterLongerOnesCarryNothingOver) {
+    std::uint32_t status = untouched_status;
+    ASSERT_EQ(snmp_get_trap_status(test_handle, lettered(100).c_str(), lettered(300).c_str(), &status), 0);
+    ASSERT_EQ(snmp_get_trap_status(test_handle, "linkTraps", "linkDown", &status), 0);
+    ASSERT_EQ(snmp_get_trap_status(test_handle, "", "", &status), 0);
+
+    expect_requests({
+        trap_request(lettered(63), lettered(255)),
+        trap_request("linkTraps", "linkDown"),
+        trap_request("", ""),
+    });
+    EXPECT_EQ(status, untouched_status) << "no reply buffer came back";
+}
+
+// The MIB name starts at 8 and the trap group at 12, so the two kinds of record overlap. A request
+// with empty texts follows a long one of the other kind, in both directions.
+TEST_F(trap_status_test, QueriesAndMibRequestsInTurnShareNoBytes) {
+    std::uint32_t status = untouched_status;
+    ASSERT_EQ(snmp_load_asap_mib(test_handle, lettered(40).c_str()), 0);
+    ASSERT_EQ(snmp_get_trap_status(test_handle, "", "", &status), 0);
+    ASSERT_EQ(snmp_get_trap_status(test_handle, lettered(100).c_str(), lettered(300).c_str(), &status), 0);
+    ASSERT_EQ(snmp_unload_asap_mib(test_handle, ""), 0);
+
+    expect_requests({
+        mib_request(3, lettered(32)),
+        trap_request("", ""),
+        trap_request(lettered(63), lettered(255)),
+        mib_request(4, ""),
+    });
+    EXPECT_EQ(status, untouched_status) << "no reply buffer came back";
+}
+
 // The closest miss: the status word needs 844 + 4 = 848 bytes and the reply has 847, so a length
 // check that is off by one would let it through.
 TEST_F(trap_status_test, ReplyOneByteShortOfTheStatusWordIsNotRead) {
